NextAstCameraMode treats any nonzero direction as forward, so a direction of -1 moves the camera the same way as 1. The asteroid jumps in the same view already use 1 for next and -1 for previous. A negative direction should step back through the camera modes. Directions 1 and 0, and modes outside 1 to 4, must give what they give today.

NextAstCameraMode picks between two tables with a plain truth test on direction: kForward for any nonzero value, kBackward for zero. That works for the values 1 and 0, but -1 is also nonzero, so it selects kForward. A caller who writes -1 for "previous" gets the next mode instead, with no sign that anything is wrong. The mistake is easy to make, because CVAstSpace itself jumps to the next asteroid with 1 and to the previous one with -1. Both the asteroid view and the replay view pass their direction straight through to this function, so neither corrects the sign on the way.

The smallest fix is to compare direction with zero in the return statement and keep both tables. I prefer to go one step further, because the two tables hold the same cycle twice and each has to be the exact reverse of the other. The forward order is 1, 4, 2, 3 and back to 1. If I store that order once, as kCameraRing, a positive direction means the following entry and anything else means the preceding one. The two directions then cannot disagree, and the sign rule sits in one expression. A small helper, CameraRingPlace, finds the index of a mode in the ring. Four entries make a linear search perfectly adequate.

Take mode 2 with direction -1. Today the function returns kForward[2], which is 3. With the ring, mode 2 is at index 2, and a backward step adds 3 modulo 4, which gives index 1 and therefore mode 4. That is also what direction 0 returns for mode 2, both today and afterwards. For mode 1 with direction 1, today's answer is kForward[1], which is 4. The ring goes from index 0 to index 1 and also gives 4.

I write the backward step as kCameraRingSize - 1 rather than -1, because the remainder of a negative number is negative in C++ and would index before the array when the mode is at index 0. Mode 1 with direction 0 therefore reaches index 3 and returns 3, as kBackward[1] does. A mode outside 1 to 4 is not in the ring, so the helper returns -1 and the function hands the mode back unchanged, as the range check does now. I do not treat the size of direction as a number of steps: a positive value such as 2 still moves one mode forward, so only negative values give a different result.

The signature stays the same, and no caller needs to change for directions 1 and 0. It still has to be checked that no caller passes a negative value and relies on it going forward, although that is probably not the case. A test should pin all four modes for directions 1, 0 and -1, with -1 matching 0 each time. It should also check that modes 0 and 5 come back unchanged for a negative direction, and that a step forward followed by a step of -1 returns to the starting mode.

@@ -16,6 +16,18 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 std::uint16_t GetU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The camera modes in forward order; the last is followed by the first.
+constexpr int kCameraRingSize = 4;
+constexpr int kCameraRing[kCameraRingSize] = {1, 4, 2, 3};
+
+// The index of a mode in the ring, or -1 for a mode that is not in it.
+int CameraRingPlace(int mode) {
+  for (int i = 0; i < kCameraRingSize; ++i) {
+    if (kCameraRing[i] == mode) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -56,13 +68,12 @@
 }
 
 int NextAstCameraMode(int mode, int direction) {
-  // Forward: 1 -> 4 -> 2 -> 3 -> 1.
-  static constexpr int kForward[5] = {0, 4, 3, 1, 2};
-  // Both tables are indexed by mode, with slot 0 unused, and each reverses the other: kForward[1]
-  // is 4 and kBackward[4] is 1.
-  static constexpr int kBackward[5] = {0, 3, 4, 2, 1};
-  if (mode < 1 || mode > 4) return mode;
-  return direction ? kForward[mode] : kBackward[mode];
+  const int place = CameraRingPlace(mode);
+  if (place < 0) return mode;
+  // A positive direction goes one mode forward; 0 and negative ones go one mode back. The step back
+  // is taken as size - 1 forward, so the index never becomes negative.
+  const int step = direction > 0 ? 1 : kCameraRingSize - 1;
+  return kCameraRing[(place + step) % kCameraRingSize];
 }
 
 plat::COLORREF WeaponDashColour(const WeaponDashCase& c) {
